The expert forgets some of its settings between IDE sessions. The window's sort column and sort order, the use-custom switch and the custom user file are all saved to the settings file when they change, but they are back at their defaults after the next start. Please restore these four at start-up like the other settings, with the stored format unchanged and a missing key still leaving the default. It should also become hard to repeat the mistake: a plain setting that is saved but not restored should be caught when the expert is built.

ReadSettings is the only place that fills the expert's fields from the settings file, and it names each key by hand. It goes through MenuSection, ShortCut, DefNumLang and so on down to ColumnWidths, but it never mentions UseCustom, UserFile, SortedColumn or SortOrder. SetUseCustom clearly writes the first two, and SetSortedColumn and SetSortOrder probably store theirs through WriteText, as their neighbours do. So the four values reach the file and stay there, and the next expert starts without them.

The consequence for SetUseCustom is worse than a forgotten value, because it returns early when both arguments equal the fields. Suppose the file holds UseCustom as true and UserFile as "my.txt". Under the present lines a new expert has UseCustom false and UserFile empty, which are the defaults in the class. A call of SetUseCustom(false, "") then finds nothing to change and returns, so the file goes on saying true and "my.txt". Once the two keys are read, the fields start as true and "my.txt", the same call sees a difference, and both keys are written with the new values.

The small fix is to add four calls next to the existing readString and readBool calls. That would cure the symptom, but the cause is that the keys are spelled in two independent lists, one in the setters and one in ReadSettings, and nothing compares them. The next setting that gets a setter can go missing in the same way, silently. The request also asks for that mistake to be caught at build time, so I want one list that both sides depend on.

I therefore put the settings that are stored as a single value into one table, StoredSettings, where each row pairs a key with a pointer to the member that holds it. The fields are of three types, AnsiString, Integer and bool, so the member pointer sits in a std::variant, and the file needs the variant header for it. The fields are public members of TzxLangExpert, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

ReadSettings then loops over the table. It skips a row whose key is absent, which keeps the present rule that a missing key leaves the field at its current value. For the other rows std::visit hands the field to the Read overload of its type. Reading a string or a bool makes the same TRegistry call as today, and a number still goes through StrToIntDef with the current field as the fallback, just as ReadNumber does. ReadNumber has no user left after that, so the Read overloads take its place.

For the writing side I want a literal key that is absent from the table to stop the build. TSettingKey does this with a consteval constructor that searches StoredSettings and reaches a throw when nothing matches, and a throw cannot be part of a constant expression. WriteText and WriteTextOnChange take a TSettingKey where they take a const char* today, so the setters that pass a literal to them keep their text and gain the check. The code base already relies on C++20, since Currency defaults its equality operator, so consteval asks for no newer language version.

I also consider having each setter pass a member pointer and looking the key up from that. It would tie the field and the key together more tightly, because the checked literal only proves that the key is in the table, not that it belongs to the field next to it. However, it would touch nearly every setter for a mistake that is easy to see on a single line, so I stay with the literal.

Some setters go around the two helpers and call WriteBool or WriteInteger on the store directly. These are SetOpenAllForms, SetUseCustom, SetAddFormName, SetCommentsLength and SetEmptyConstsValues. Left alone they would escape the check, and UseCustom is one of the very keys that got lost. TExpertSettings therefore gets three Write overloads that accept a TSettingKey, and these setters use them. With those overloads in place SettingText has no purpose any more, because choosing the text form by type is exactly what the overloads do.

The stored format has to stay as it is. Strings are still written with WriteString, numbers as IntToStr text and bools with WriteBool. The one call that takes a different route is SetCommentsLength, which uses WriteInteger today and will use IntToStr text. WriteInteger probably produces the same decimal digits, and ReadSettings already parses that key with StrToIntDef, but a round-trip check of this key is cheap and worth having.

Not every setting belongs in the table. ShortCut is stored as shortcut text and converted on reading, the lists use numbered keys, and ColumnWidths is trimmed when it is read. I leave these in ReadSettings by name. SetColumnWidths currently goes through WriteText, which would now demand a table row, so it assigns the field and calls WriteString itself. It still writes on every call, which matters because the expert window calls it to save its column widths.

DefNumLang needs a little care. Today std::max(1, ...) is applied to the result of ReadNumber, whether or not the key exists. The loop fills the field first, and the clamp then runs on the field, again whether or not the key exists. A stored "-3" is read as -3 and becomes 1, a stored "abc" leaves the default 2, and a missing key leaves 2 as well. The results match the present ones in all three cases.

For the sort settings, take a file with SortedColumn as "2" and SortOrder as "1". Under the present lines the new expert has SortedColumn 0 and SortOrder -1, the defaults of the class. Under the new lines it has 2 and 1. With SortOrder stored as "abc" the field stays at -1. I do not clamp SortedColumn, because I cannot tell from here which values the window treats as special. Whether the window copes with a column number beyond its columns still has to be checked there.

One effect is visible on the first start after the change. A settings file that already holds these four keys will have them applied, so a user may find the window sorted the way it was last left, or a custom file switched on that was chosen some time ago. That is what the request asks for, since those are the last values saved. Anything that acts on UseCustom and UserFile should be checked for a file that no longer exists, because it will now meet a restored path at start-up.

A test should store the four values through their setters, create a second expert and compare its fields with what was set. It should also cover an empty settings file, where the defaults false, "", 0 and -1 must remain, and the sequence in which a restored UseCustom of true is switched off and is still off in a third expert. For the settings that were already read, one round trip per type is enough, with CommentsLength as the number. The build-time check needs no running test, because a literal key without a table row does not compile.

@@ -15,6 +15,8 @@
 #include "ide/QzxLangForm.h"
 #include "runtime/QRegistry.h"
 
+#include <variant>
+
 // Set by ExpRegister; the destructor clears it only while it still points to the expert being
 // destroyed.
 TzxLangExpert* FzxLangExpert = nullptr;
@@ -29,6 +31,47 @@
 const char* const MenuItemName = "zxLangCLXExpertMenuItem";
 // The position at which the item goes into the MenuSection menu.
 constexpr Integer MenuItemIndex = 3;
+
+// One setting that is stored as a single value: its key and the field that holds it.
+struct TStoredSetting {
+    const char* Key;
+    std::variant<AnsiString TzxLangExpert::*, Integer TzxLangExpert::*, bool TzxLangExpert::*>
+        Field;
+};
+
+// ReadSettings reads this whole table, and TSettingKey accepts only its keys. ShortCut,
+// ColumnWidths and the lists are converted when they are read, so ReadSettings names them itself.
+constexpr TStoredSetting StoredSettings[] = {
+    {"MenuSection", &TzxLangExpert::MenuSection},
+    {"DefNumLang", &TzxLangExpert::DefNumLang},
+    {"OpenAllForms", &TzxLangExpert::OpenAllForms},
+    {"UseCustom", &TzxLangExpert::UseCustom},
+    {"UserFile", &TzxLangExpert::UserFile},
+    {"DefaultComponent", &TzxLangExpert::DefaultComponent},
+    {"IgnorableLength", &TzxLangExpert::IgnorableLength},
+    {"CnstPermanent", &TzxLangExpert::CnstPermanent},
+    {"CnstPrefix", &TzxLangExpert::CnstPrefix},
+    {"HCPrefix", &TzxLangExpert::HCPrefix},
+    {"AddFormName", &TzxLangExpert::AddFormName},
+    {"ReplaceMethod", &TzxLangExpert::ReplaceMethod},
+    {"CommentsLength", &TzxLangExpert::CommentsLength},
+    {"EmptyConstsValues", &TzxLangExpert::EmptyConstsValues},
+    {"ExcludeChars", &TzxLangExpert::ExcludeChars},
+    {"SortedColumn", &TzxLangExpert::SortedColumn},
+    {"SortOrder", &TzxLangExpert::SortOrder},
+};
+
+// A key of StoredSettings. A literal that is not in the table does not compile, so a setting
+// written under such a key is also read back.
+struct TSettingKey {
+    consteval TSettingKey(const char* Key) : Text(Key) {
+        for (const TStoredSetting& setting : StoredSettings)
+            if (std::string_view(setting.Key) == Key)
+                return;
+        throw "The key is missing from StoredSettings";
+    }
+    const char* Text;
+};
 
 // The settings file is named after the expert's class.
 class TExpertSettingsOwner : public TObject {
@@ -89,12 +132,17 @@
         for (Integer index = 0; index < lines.Count(); ++index)
             FStore.WriteString(Key + "." + IntToStr(index + 1), lines[index]);
     }
-    // A number kept as decimal text; Current where it is missing or is no
-    // number.
-    Integer ReadNumber(const AnsiString& Key, Integer Current) {
-        // Example: a stored "abc" with Current 7 gives 7.
-        return FStore.ValueExists(Key) ? StrToIntDef(FStore.ReadString(Key), Current) : Current;
-    }
+    // The value of a key that exists, into the field of its type.
+    void Read(const char* Key, AnsiString& Field) { Field = FStore.ReadString(Key); }
+    void Read(const char* Key, bool& Field) { Field = FStore.ReadBool(Key); }
+    void Read(const char* Key, Integer& Field) {
+        // Example: a stored "abc" with Field at 7 leaves 7.
+        Field = StrToIntDef(FStore.ReadString(Key), Field);
+    }
+    // Strings as they are, numbers as decimal text.
+    void Write(TSettingKey Key, const AnsiString& Value) { FStore.WriteString(Key.Text, Value); }
+    void Write(TSettingKey Key, bool Value) { FStore.WriteBool(Key.Text, Value); }
+    void Write(TSettingKey Key, Integer Value) { FStore.WriteString(Key.Text, IntToStr(Value)); }
 
 private:
     TExpertSettingsOwner FOwner;
@@ -110,22 +158,14 @@
     Write();
 }
 
-// Strings as they are, numbers as decimal text.
-AnsiString SettingText(const AnsiString& Value) {
-    return Value;
-}
-AnsiString SettingText(Integer Value) {
-    return IntToStr(Value);
-}
-
 // Writes even when the value is unchanged.
-template <typename T> void WriteText(T& Field, const T& Value, const char* Key) {
+template <typename T> void WriteText(T& Field, const T& Value, TSettingKey Key) {
     Field = Value;
-    TExpertSettings()->WriteString(Key, SettingText(Value));
+    TExpertSettings().Write(Key, Value);
 }
 
 // Writes only when the value differs.
-template <typename T> void WriteTextOnChange(T& Field, const T& Value, const char* Key) {
+template <typename T> void WriteTextOnChange(T& Field, const T& Value, TSettingKey Key) {
     if (Field != Value)
         WriteText(Field, Value, Key);
 }
@@ -220,32 +260,16 @@
 void TzxLangExpert::ReadSettings() {
     // A key that is missing leaves its field at its current value.
     TExpertSettings settings;
-    auto readString = [&](const char* Key, AnsiString& Field) {
-        if (settings->ValueExists(Key))
-            Field = settings->ReadString(Key);
-    };
-    auto readBool = [&](const char* Key, bool& Field) {
-        if (settings->ValueExists(Key))
-            Field = settings->ReadBool(Key);
-    };
-    readString("MenuSection", MenuSection);
+    for (const TStoredSetting& setting : StoredSettings)
+        if (settings->ValueExists(setting.Key))
+            std::visit([&](auto Field) { settings.Read(setting.Key, this->*Field); },
+                       setting.Field);
     if (settings->ValueExists("ShortCut"))
         ShortCut = TextToShortCut(settings->ReadString("ShortCut"));
     // Example: a stored "0" or "-3" reads as 1.
-    DefNumLang = std::max(1, settings.ReadNumber("DefNumLang", DefNumLang));
-    readBool("OpenAllForms", OpenAllForms);
-    readString("DefaultComponent", DefaultComponent);
-    CnstPermanent = settings.ReadNumber("CnstPermanent", CnstPermanent);
-    readString("CnstPrefix", CnstPrefix);
-    readString("HCPrefix", HCPrefix);
-    readBool("AddFormName", AddFormName);
-    readString("ReplaceMethod", ReplaceMethod);
-    IgnorableLength = settings.ReadNumber("IgnorableLength", IgnorableLength);
+    DefNumLang = std::max(1, DefNumLang);
     if (settings.HasLines("DefaultLangNames"))
         DefaultLangNames = settings.ReadLines("DefaultLangNames");
-    CommentsLength = settings.ReadNumber("CommentsLength", CommentsLength);
-    readBool("EmptyConstsValues", EmptyConstsValues);
-    readString("ExcludeChars", ExcludeChars);
     if (settings.HasLines("SkipLines"))
         SkipLines->SetText(settings.ReadLines("SkipLines"));
     if (settings.HasLines("SkipWords"))
@@ -271,7 +295,7 @@
 
 void TzxLangExpert::SetOpenAllForms(bool Value) {
     WriteOnChange(OpenAllForms, Value,
-                  [&] { TExpertSettings()->WriteBool("OpenAllForms", Value); });
+                  [&] { TExpertSettings().Write("OpenAllForms", Value); });
 }
 
 void TzxLangExpert::SetUseCustom(bool Value, const AnsiString& AUserFile) {
@@ -281,8 +305,8 @@
     UseCustom = Value;
     UserFile = AUserFile;
     TExpertSettings settings;
-    settings->WriteBool("UseCustom", Value);
-    settings->WriteString("UserFile", AUserFile);
+    settings.Write("UseCustom", Value);
+    settings.Write("UserFile", AUserFile);
 }
 
 void TzxLangExpert::SetDefaultComp(const AnsiString& Value) {
@@ -308,7 +332,7 @@
 // Writes even when the value is unchanged.
 void TzxLangExpert::SetAddFormName(bool Value) {
     AddFormName = Value;
-    TExpertSettings()->WriteBool("AddFormName", Value);
+    TExpertSettings().Write("AddFormName", Value);
 }
 
 void TzxLangExpert::SetReplaceMethod(const AnsiString& Value) {
@@ -322,12 +346,12 @@
 
 void TzxLangExpert::SetCommentsLength(Integer Value) {
     CommentsLength = Value;
-    TExpertSettings()->WriteInteger("CommentsLength", Value);
+    TExpertSettings().Write("CommentsLength", Value);
 }
 
 void TzxLangExpert::SetEmptyConstsValues(bool Value) {
     EmptyConstsValues = Value;
-    TExpertSettings()->WriteBool("EmptyConstsValues", Value);
+    TExpertSettings().Write("EmptyConstsValues", Value);
 }
 
 void TzxLangExpert::SetExcludeChars(const AnsiString& Value) {
@@ -346,7 +370,8 @@
 }
 
 void TzxLangExpert::SetColumnWidths(const AnsiString& Value) {
-    WriteText(ColumnWidths, Value, "ColumnWidths");
+    ColumnWidths = Value;
+    TExpertSettings()->WriteString("ColumnWidths", Value);
 }
 
 void TzxLangExpert::SetSortedColumn(Integer Value) {
